Setting up the navigation bar's buttons is awkward to maintain. The icon and tool tip of a button are assigned in one part of setUpButtons() and its click is connected in another. The 28 pixel icon size is written out separately for the strip buttons, the navigation buttons, the menu and the theme button, so a new button or a new size means several matching changes. Please restructure this so that each fixed-icon button is set up in one place and the icon size is stated once. Icons, tool tips, menu entries and what each click does must stay exactly as they are.

The work is a restructuring of how setUpButtons() and its neighbours configure the buttons, so the first thing I settle is what counts as one button's setup. For mSettingsButton it is an icon, an icon size, a tool button style, a tool tip and a connection to showApplicationSettings. Today the first four sit in one run of statements, and the connection comes further down, after the navigation buttons have been handled and mLocationsButton has been hidden.

The same split applies to mEllipsisButton, mLinkButton and the three navigation buttons. Whoever adds a button has to copy four statements, change the variable name in each, and then remember the matching connect call elsewhere. A wrong name in one copied statement still compiles, because every button has the same methods. The mistake would only show as a missing icon or a dead button.

The icon size is the second problem. setUpButtons() has a local stripIconSize of 28 by 28 and also passes a bare 28 to setThemedIcon three times. buildMenu() and updateThemeButton() each declare their own size with the same numbers. Changing only some of these would leave the theme button or the menu out of step with the rest of the strip, and nothing in the code says that the values belong together.

I therefore put the side length into one constant, kIconSide, in the anonymous namespace, and derive kIconSize from it. Two constants are needed because setThemedIcon takes a single number while addFile and setIconSize take a QSize. Since every call of hoverIcon passes 28 by 28, its size parameter carries no information, and I drop it. The logo is different: it adds its two files by hand at 159 by 30, so it stays outside this constant.

Next comes dressStripButton, a free function that gives a plain strip button its icon, icon size, icon-only style and tool tip. It is a free function and not a lambda because two member functions need it: setUpButtons() for the buttons with a fixed icon, and updateThemeButton() for the one whose icon changes. I cannot make it a private member without touching the class declaration, and it needs nothing from the class anyway.

The icon-only style is currently set by makeStripButton and then again in setUpButtons() for all four strip buttons. With the shared function doing it, I take the call out of makeStripButton. Until it is dressed, a fresh QToolButton has Qt's default, which is also Qt::ToolButtonIconOnly, so there is no moment at which the style differs from today's.

In setUpButtons() itself I use two local lambdas, setUpStrip and setUpNav, which also take the click target. This follows the pattern that buildMenu() already uses with its add lambda, where the target is an auto parameter handed to connect. It works equally for slots such as popupMenu and for signals such as openPasteLinkDialog, so the signal-to-signal connections keep their form.

An alternative is a static table of structs with a loop over it. I decide against it because the tool tips go through tr(), the buttons are members that exist only once the form is built, and the two kinds of button need different calls for their icons. The table would need a row type with pointers to members and a branch inside the loop, which is harder to read than six direct calls.

The navigation buttons keep the order they have now: setThemedIcon first, then setToolButtonStyle with Qt::ToolButtonTextBesideIcon, then the tool tip. I do not want to rely on whether setThemedIcon touches the button style, so the explicit style still comes after it. I also keep passing the text, instead of reading it back from the button, for the same reason.

The theme button does not go through setUpStrip, because its icon and tool tip depend on the variant in force. It gets them from updateThemeButton(), and its connection to toggleTheme stays beside the theme timer, where the rest of that behaviour is wired. updateThemeButton() may run many times, on every themeChanged signal and also when the main window's link handling calls syncThemeButton(). dressStripButton must therefore be safe to repeat. It only assigns properties and connects nothing, so repeated calls cannot stack up connections.

Two inputs show that the results match. For mSettingsButton, the present lines call hoverIcon with ":/zx/svg/settings" and 28 by 28, which adds that path as the Normal image and ":/zx/svg/settings-hover" as the Active one, and the tool tip is "Settings". Under the new lines setUpStrip passes the same path, hoverIcon adds the same two files at kIconSize, which is 28 by 28, and the tool tip and click target are the same. For the theme button in the light variant, today's name is "theme-dark", which becomes ":/zx/svg/theme-dark" through arg(), with the tool tip "Switch to the dark theme". The new lines choose that full path directly and keep the tool tip.

The two themeChanged connections repeat the same qobject_cast of the application object in two consecutive if statements. As I am rewriting the connections around them, I put both under one condition. updateThemeButton is still connected before updateVersionColour, so the order in which they run on a theme change is unchanged, and without a zx::Application neither is connected, as before.

The order of the click connections changes, because each now happens together with its button's icon. That has no effect: each of these connections has a different sender, and none of the buttons can be clicked while setUpButtons() is still running. mLocationsButton is still dressed and connected before it is hidden, so showPage() can go on setting its checked state.

A test should pin what a user meets and not the helpers. For the ellipsis, settings, link and theme buttons it can check that the icon is not null, that iconSize() is 28 by 28 and that the tool tip has today's text. Clicking mSettingsButton and mLinkButton should emit showApplicationSettings and openPasteLinkDialog exactly once each, which would catch a connection that is lost or made twice. Clicks on the navigation buttons should lead to the matching currentPage(), and a theme change in each direction should swap the theme button's tool tip.

@@ -64,15 +64,29 @@
     "#tabFrame { padding: 0px; border: none; border-bottom: 1px solid $CHROME_RULE; margin-bottom: -1px; "
     "background-color: $CHROME_STRIP; }";
 
-// A themed icon with a normal and a hover (active) image of one size.
-QIcon hoverIcon(const QString& path, const QSize& size)
+// The one icon size of the bar: for every button except the logo, and for the menu's entries.
+constexpr int kIconSide = 28;
+constexpr QSize kIconSize(kIconSide, kIconSide);
+
+// A themed icon with a normal and a hover (active) image, both of kIconSize.
+QIcon hoverIcon(const QString& path)
 {
     QIcon icon = AppTheme::icon(QString());
-    icon.addFile(path, size, QIcon::Normal, QIcon::Off);
+    icon.addFile(path, kIconSize, QIcon::Normal, QIcon::Off);
     // Each path needs a twin resource: ":/zx/svg/settings" goes with ":/zx/svg/settings-hover". Qt
     // draws the Active image while the mouse is over an auto-raised button.
-    icon.addFile(path + QStringLiteral("-hover"), size, QIcon::Active, QIcon::Off);
+    icon.addFile(path + QStringLiteral("-hover"), kIconSize, QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// Gives an icon-only button its looks. It connects nothing, so it can be repeated whenever the
+// icon has to change.
+void dressStripButton(QToolButton* button, const QString& path, const QString& toolTip)
+{
+    button->setIcon(hoverIcon(path));
+    button->setIconSize(kIconSize);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolTip(toolTip);
 }
 
 QToolButton* makeStripButton(QWidget* parent, const char* name)
@@ -80,7 +94,6 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(56, 56);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setPopupMode(QToolButton::DelayedPopup);
     button->setAutoRaise(true);
     // Set at creation, because Qt does not re-evaluate style sheet selectors by itself when a
@@ -450,51 +463,48 @@
 
     buildMenu();
 
-    const QSize stripIconSize(28, 28);
-    mEllipsisButton->setIcon(hoverIcon(QStringLiteral(":/zx/svg/ellipsis-vertical"), stripIconSize));
-    mEllipsisButton->setIconSize(stripIconSize);
-    mEllipsisButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    mEllipsisButton->setToolTip(tr("More Items"));
-    mSettingsButton->setIcon(hoverIcon(QStringLiteral(":/zx/svg/settings"), stripIconSize));
-    mSettingsButton->setIconSize(stripIconSize);
-    mSettingsButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    mSettingsButton->setToolTip(tr("Settings"));
-    mThemeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // One call per button gives it its icon, its tool tip and what a click on it does.
+    const auto setUpStrip = [this](QToolButton* button, const QString& path, const QString& toolTip, auto target) {
+        dressStripButton(button, path, toolTip);
+        connect(button, &QToolButton::clicked, this, target);
+    };
+    setUpStrip(mEllipsisButton, QStringLiteral(":/zx/svg/ellipsis-vertical"), tr("More Items"),
+               &NavBarWidget::popupMenu);
+    setUpStrip(mSettingsButton, QStringLiteral(":/zx/svg/settings"), tr("Settings"),
+               &NavBarWidget::showApplicationSettings);
+    setUpStrip(mLinkButton, QStringLiteral(":/zx/svg/paste-link"), tr("Paste Shared Link"),
+               &NavBarWidget::openPasteLinkDialog);
+    // The theme button's icon and tool tip depend on the theme in force; its click is connected
+    // below, together with the theme timer.
     updateThemeButton();
-    mLinkButton->setIcon(hoverIcon(QStringLiteral(":/zx/svg/paste-link"), stripIconSize));
-    mLinkButton->setIconSize(stripIconSize);
-    mLinkButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    mLinkButton->setToolTip(tr("Paste Shared Link"));
-
-    mSendReceiveButton->setThemedIcon(tr("Send && Receive"), QStringLiteral(":/application/send-receive"), 28);
-    mSendReceiveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mSendReceiveButton->setToolTip(tr("Send Files"));
-    mTransfersButton->setThemedIcon(tr("Transfers"), QStringLiteral(":/application/transfer"), 28);
-    mTransfersButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mTransfersButton->setToolTip(tr("Manage Transfers"));
-    mLocationsButton->setThemedIcon(tr("Locations"), QStringLiteral(":/application/location"), 28);
-    mLocationsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mLocationsButton->setToolTip(tr("Manage Locations"));
+
+    const auto setUpNav = [this](IconToolButton* button, const QString& text, const QString& path,
+                                 const QString& toolTip, auto target) {
+        button->setThemedIcon(text, path, kIconSide);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, target);
+    };
+    setUpNav(mSendReceiveButton, tr("Send && Receive"), QStringLiteral(":/application/send-receive"),
+             tr("Send Files"), &NavBarWidget::showSendReceivePanel);
+    setUpNav(mTransfersButton, tr("Transfers"), QStringLiteral(":/application/transfer"),
+             tr("Manage Transfers"), &NavBarWidget::showTransfersPanel);
+    setUpNav(mLocationsButton, tr("Locations"), QStringLiteral(":/application/location"),
+             tr("Manage Locations"), &NavBarWidget::showLocationsPanel);
     // The strip does not show this button, and the menu leads to its page instead. The button must
     // still exist, because showPage() sets its checked state.
     mLocationsButton->hide();
 
     connect(mLogoButton, &QToolButton::clicked, this, &NavBarWidget::showWelcomePanel);
-    connect(mEllipsisButton, &QToolButton::clicked, this, &NavBarWidget::popupMenu);
-    connect(mSettingsButton, &QToolButton::clicked, this, &NavBarWidget::showApplicationSettings);
     connect(mThemeButton, &QToolButton::clicked, this, &NavBarWidget::toggleTheme);
     mThemeTimer.setSingleShot(true);
     connect(&mThemeTimer, &QTimer::timeout, this, &NavBarWidget::applyThemeChoice);
     // Keeps the icon and tool tip right when the theme is changed elsewhere, for instance after
     // the settings dialog.
-    if (auto* app = qobject_cast<zx::Application*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<zx::Application*>(QCoreApplication::instance())) {
         connect(app, &zx::Application::themeChanged, this, &NavBarWidget::updateThemeButton);
-    if (auto* app = qobject_cast<zx::Application*>(QCoreApplication::instance()))
         connect(app, &zx::Application::themeChanged, this, &NavBarWidget::updateVersionColour);
-    connect(mLinkButton, &QToolButton::clicked, this, &NavBarWidget::openPasteLinkDialog);
-    connect(mSendReceiveButton, &QToolButton::clicked, this, &NavBarWidget::showSendReceivePanel);
-    connect(mTransfersButton, &QToolButton::clicked, this, &NavBarWidget::showTransfersPanel);
-    connect(mLocationsButton, &QToolButton::clicked, this, &NavBarWidget::showLocationsPanel);
+    }
     // A shortcut covers its whole window by default, so Escape leads back to sending and receiving
     // from any page, not just when the bar has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -511,9 +521,8 @@
     mMenu->setStyle(menuStyle);
     AppTheme::applyStyleSheet(mMenu, QLatin1String(kNavBarMenuStyleSheet));
 
-    const QSize size(28, 28);
-    const auto add = [&](const char* path, const QString& text, auto target) {
-        QAction* action = mMenu->addAction(hoverIcon(QLatin1String(path), size), text);
+    const auto add = [this](const char* path, const QString& text, auto target) {
+        QAction* action = mMenu->addAction(hoverIcon(QLatin1String(path)), text);
         // Some platforms hide icons in menus by default; this overrides that for each entry.
         action->setIconVisibleInMenu(true);
         connect(action, &QAction::triggered, this, target);
@@ -621,11 +630,9 @@
     // The button shows the theme a click leads to, not the current one: in the light theme it
     // carries the dark icon.
     const bool light = AppTheme::currentVariant == AppTheme::Light;
-    const QString name = light ? QStringLiteral("theme-dark") : QStringLiteral("theme-light");
-    mThemeButton->setToolTip(light ? tr("Switch to the dark theme") : tr("Switch to the light theme"));
-    const QSize size(28, 28);
-    mThemeButton->setIcon(hoverIcon(QStringLiteral(":/zx/svg/%1").arg(name), size));
-    mThemeButton->setIconSize(size);
+    const QString path = light ? QStringLiteral(":/zx/svg/theme-dark") : QStringLiteral(":/zx/svg/theme-light");
+    dressStripButton(mThemeButton, path,
+                     light ? tr("Switch to the dark theme") : tr("Switch to the light theme"));
 }
 
 // The computed colour is written into the sheet as fixed text, so this has to run again after each
